The private MariaDB server used by the reconnect tests always runs whichever MariaDB programs the PATH finds first. Someone with several versions installed, or with one unpacked in its own folder, cannot choose which one is tested without rearranging the PATH. Let the environment variable TEST_MARIADB_BASEDIR name the root folder of an installation, and take the installer, server and client from it, without falling back to another version when one is missing. With the variable unset or empty, the same programs run as today. When the installer cannot be started, its log should say which program failed.

The three external programs are started by bare name: `mariadb-install-db` in `install`, `mariadbd` in `start` and `mariadb` in `rootSql`. QProcess resolves such a name through the PATH, so the version under test is whatever the PATH of the calling shell offers. Both reconnect tests call `install` and then `start`, so they are tied to that version too. To test another one, a developer has to put its folders in front of the PATH, and must also remember that the server and the installer may not sit in the same folder as the client.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to a test, and a constructor argument would need a changed declaration and a change in each test that wants it. The variable holds the installation root and not a folder of programs, because the programs can be spread over `bin`, `sbin` and `scripts`, and because the installer and the server also need the root itself to find their own support files. I look in those three subfolders with `QStandardPaths::findExecutable`, which is in QtCore, the library this code already uses, and which also handles executable suffixes on Windows.

Changing only the program path would not be enough. A server from an unpacked archive can have another root compiled in, and would then look for its message files in the wrong place. `mariadb-install-db` and `mariadbd` both accept `--basedir`, so both get it. The `mariadb` client has no such option and would refuse it, so it only gets the resolved path. That is why there are two helpers: `program` resolves a name, and `startServerProgram` also adds the option. The option goes at the end of the arguments, so `--no-defaults` stays first, where these programs require it.

With TEST_MARIADB_BASEDIR unset, `program(QStringLiteral("mariadbd"))` returns `mariadbd` and no option is added, so the server starts exactly as it does now. With the variable set to `/opt/mariadb-11` and the server in its `bin` folder, the present code still starts `mariadbd` from the PATH. The new code starts `/opt/mariadb-11/bin/mariadbd` and passes `--basedir=/opt/mariadb-11` as the last argument.

If the chosen installation lacks a program, falling back to the PATH would be tempting but wrong. A data folder made by one version could then be served by another, and the test would pass or fail for the wrong version without saying so. Instead, `program` returns the path under `bin`, where nothing startable was found, and the start fails. An empty variable counts as unset, which has to be checked before QDir sees the value, because an empty path there means the current folder. A relative value is made absolute, since the server changes to its data folder while it starts.

A mistyped folder makes one existing weakness more likely to show. `install` fills `log` from the standard error of the process, and a process that never started has written nothing there. So today a missing installer gives `false` and an empty `log`. With the variable set to `/opt/typo`, the same empty `log` would hide the mistake. I therefore check for `QProcess::FailedToStart` and put the program path and QProcess's `errorString` into `log`. This also applies without the variable, where the message names plain `mariadb-install-db`. A run that starts and then fails keeps the installer's own messages.

The comment above `waitForFinished` says that `log` is filled in either case, which is not really so for a program that cannot be started, so I reword it. The comment at the top of the source should mention the variable, because a developer is likely to look there first.

A test can pin down the failure path without a second installation. It sets the variable to an empty temporary folder, and expects `install` to return `false` with a `log` that contains that folder and `mariadb-install-db`. This also proves that the PATH is not used as a fallback, even on a machine with MariaDB installed. The success path needs a real installation root, and there the existing reconnect tests can simply run with the variable set.

@@ -4,7 +4,8 @@
  * calls is install, start, SQL, then stop, and start may follow stop again. The data folder,
  * socket, log and port are fixed when the object is made, so a restarted server comes back with
  * the same data at the same address. Failures are reported by return value, with the server's log
- * for the details.
+ * for the details. The programs come from the PATH, or from the installation whose root folder
+ * the environment variable TEST_MARIADB_BASEDIR names.
  */
 #include "support/PrivateMariaDb.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 
@@ -25,6 +27,41 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Root folder of the installation to run; empty means the programs on the PATH. Absolute, because
+// the server changes to its data folder.
+QString baseDir()
+{
+    const QString dir = qEnvironmentVariable("TEST_MARIADB_BASEDIR");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// A program that the chosen installation lacks is not looked up on the PATH, since that would mix
+// two versions: the path under bin makes the start fail instead.
+QString program(const QString& name)
+{
+    const QString base = baseDir();
+    if (base.isEmpty())
+        return name;
+    const QString bin = base + QStringLiteral("/bin");
+    const QString found = QStandardPaths::findExecutable(
+        name, {bin, base + QStringLiteral("/sbin"), base + QStringLiteral("/scripts")});
+    return found.isEmpty() ? QDir(bin).filePath(name) : found;
+}
+
+// For the installer and the server, which find their own files through --basedir; the client does
+// not know that option.
+void startServerProgram(QProcess& process, const QString& name, QStringList args)
+{
+    const QString base = baseDir();
+    if (!base.isEmpty())
+        args << QStringLiteral("--basedir=") + base;
+    process.start(program(name), args);
+}
+
+} // namespace
 
 PrivateMariaDb::PrivateMariaDb()
     : m_dir(QDir::tempPath() + QStringLiteral("/gerestitueerde-mariadb-XXXXXX"))
@@ -52,15 +89,18 @@
 {
     QProcess p;
     p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("mariadb-install-db"),
-            {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_data,
-             QStringLiteral("--user=") + user(),
-             QStringLiteral("--auth-root-authentication-method=normal"),
-             QStringLiteral("--skip-test-db")});
+    startServerProgram(
+        p, QStringLiteral("mariadb-install-db"),
+        {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_data,
+         QStringLiteral("--user=") + user(),
+         QStringLiteral("--auth-root-authentication-method=normal"),
+         QStringLiteral("--skip-test-db")});
     // waitForFinished is false both when the program cannot be started and when two minutes pass.
-    // `log` is filled in either case.
+    // In the first case there are no messages to read, so `log` names the program instead.
     const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
     log = p.readAllStandardError().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        log = p.program().toStdString() + ": " + p.errorString().toStdString();
     return ok;
 }
 
@@ -71,8 +111,8 @@
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server->setProcessEnvironment(environment());
-    m_server->start(
-        QStringLiteral("mariadbd"),
+    startServerProgram(
+        *m_server, QStringLiteral("mariadbd"),
         {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_data,
          QStringLiteral("--socket=") + m_socket, QStringLiteral("--port=%1").arg(m_port),
          QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=") + user(),
@@ -116,7 +156,7 @@
 bool PrivateMariaDb::rootSql(const QString& sql)
 {
     QProcess p;
-    p.start(QStringLiteral("mariadb"),
+    p.start(program(QStringLiteral("mariadb")),
             {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_socket,
              QStringLiteral("-uroot"), QStringLiteral("-e"), sql});
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
